The time manager tests look at only part of the clock at each step. After a pause or a slow motion they read the scale, but not whether scaled time really passes at that pace. The physics step and the changed mark are checked in some places and missing in others. Every slow motion is also linear, so an ignored ease would go unnoticed. Check the clock as a whole while a slow motion runs and after it settles, cover non-linear eases and a custom curve, and cover returning to normal speed both during and after a slow motion. No existing check may be lost.

The time tests check three pieces of clock state: the engine's time scale, the fixed step and TimeManager::isTimeScaleChanged. Each test picks whichever of the three its author had in mind. The timed slow motion test reads the fixed step right after the start, for example, but it does not read the mark until the tween has ended. The test that replaces a running slow motion reads the mark at the end, but neither the final scale nor the restored step.

That leaves combinations unguarded. If the second slow motion ended with the finer physics step still in force, the replacement test would pass, because its last two checks are the callback count and the mark. If the mark were set only when a slow motion replaces another one, the plain timed test would pass too. The behaviour is probably right today, but these tests would not notice if it broke.

A second gap is that a time scale is only a number until it changes how fast time moves. The pause test that sets 0 during a slow motion advances a real second and then reads the scale again. It says nothing about scaled time, which is what gameplay sees. engine::Time has ElapsedTime for scaled time and UnscaledTime for real time, so the pace can be measured directly.

The third gap concerns the shape of the slow motion. Each PlaySlowmotion call uses either Ease::Linear or Curve::Linear. If the manager dropped its ease argument and always ran a straight line, the tests would still pass. If it left the tween's default ease in place, the half-way checks would probably catch that, but only because they expect a straight line.

I see two states that the tests keep describing by hand. While a timed slow motion runs, the fixed step is kSlowmotionFixedStep and the mark is set. When nothing is running, the scale is a known value, the step is kNormalFixedStep, and the mark is whatever the last call left. I give the fixture one check for each state, ExpectEasing and ExpectHolds, so a test names the state and cannot forget a part of it.

ExpectHolds does more than read values. It checks the settled state, lets one real second pass, compares the scaled time that passed with the real time multiplied by the scale, and then checks the settled state again. The second reading matters because a tween left behind would write over the scale in a later frame. It also compares the number of announcements before and after, since a settled clock has nothing new to tell its listeners.

One alternative is a single helper that takes the scale, step and mark for both states. I decide against it because the scale right after a timed start is not something the tests pin down: it depends on when the tween writes its first value. ExpectEasing therefore leaves the scale out, and the half-way checks stay beside it with their own tolerance. Another alternative is to add the missing assertions line by line, but that would repeat the same three reads in many places and invite the same omissions again.

The expected pace is computed from the real time that actually passed, not from the constant 1.0. AdvanceSeconds runs whole frames of 1/60 s until the requested time has passed, and rounding could add one extra frame. With the measured value, a scale of 0.3 over a real second gives about 0.3 scaled seconds whichever way the rounding goes, so a tolerance of 1e-3 is enough. The helper also requires at least 0.9 real seconds, because otherwise 0 would match 0 on a clock that never moved.

Take the pause that arrives during a slow motion. Under the present lines, SetTimescale(0.0f) is followed by reads of scale 0, the normal step and a set mark, then a second passes and only the scale is read again. Under the new lines the same call must also leave ElapsedTime unchanged while UnscaledTime moves on by about one second, and the step and the mark are read again at the end. The listeners must have heard 0.2 and then 0. That order holds whether the manager announces the slow motion at its start or on completion, because completion comes before the new scale is written.

Now take the eases. A slow motion to 0.2 falls by 0.8 in total. Half way through, Ease::Linear gives 1 - 0.8 * 0.5 = 0.6, Ease::InQuad gives 1 - 0.8 * 0.25 = 0.8, and Ease::OutQuad gives 1 - 0.8 * 0.75 = 0.4. With a tolerance of 0.05 these three cannot be confused, and one frame more or less stays inside it. The table also varies the duration and the target, and a linear fall to 0.5 gives 0.75 at the middle. Whatever the shape, the scale ends on its target and the callback has run once.

The curve overload needs its own test, because the table is built on the Ease overload. I use three keys with flat tangents, the middle one at time 0.5 and value 0.25. The expected scale half way is 0.8 again, where a straight line would give 0.6. Flat tangents keep the curve nearly level around the middle key, so the exact frame hardly affects the reading.

Returning to normal speed deserves a case of its own. While the tween runs, SetTimescale(1.0f) has to complete it and then win over its target of 0.2. After the tween has ended, the mark is already clear although the scale is still 0.2, so the call has to restore the scale even though nothing is marked as changed. Both paths must leave the callback count at 1 and the announcements at 0.2 followed by 1. I use waits of 0.2, 0.9 and 1.2 seconds against a duration of one second, which cover early, late and finished.

ExpectHolds moves the clock, which is unusual for something that reads like an assertion. The comment above the fixtures says that time moves only when a test advances the runtime, so it has to mention this exception. In the tests themselves I call the helper only where nothing is easing. In the timed and replacement tests I read the callback count on both sides of it, so a callback that ran a second time during that extra second would show.

No present check gets weaker. The exact scale comparisons and the step comparisons move into the helpers with the same macros and the same constants, the mark checks move there with the same expected values, ExpectHolds comparing the mark through EXPECT_EQ, and the half-way tolerances stay at 0.05. Both helpers use SCOPED_TRACE with a short phrase, so a failure inside them still says which moment of which test it belongs to. TimeManager itself does not change. What the tests now pin down is that its scale, step, mark and announcements agree with each other, and that the engine's time follows them.

@@ -22,7 +22,8 @@
 // heard. The wallet tests start a game first, because the instance they read belongs to it. The
 // time tests need only a TimeManager component and collect each announced scale in heard. Time
 // moves only when a test advances the runtime, so a tween's state can be checked at a chosen
-// moment.
+// moment. The one check that moves it by itself is TimeTest's ExpectHolds, which lets a real
+// second pass.
 class WalletTest : public coretest::CoreTest {
  protected:
   // Preferences that the game should find at its start, such as a stored nickname, have to be
@@ -161,6 +162,40 @@
     TimeManager& tm = engine::GameObject::Create("TimeManager").AddComponent<TimeManager>();
     tm.onTimeScaleChanged.Add(engine::Callback<float>([this](float v) { heard.push_back(v); }));
   }
+
+  // The clock while a timed slow motion runs: a finer physics step, and the scale marked as
+  // changed. The scale itself depends on the moment, so the tests check it on their own.
+  void ExpectEasing(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), TimeManager::kSlowmotionFixedStep);
+    EXPECT_TRUE(TimeManager::isTimeScaleChanged);
+  }
+
+  // The clock while no slow motion is easing. Checks it now and again one real second later; in
+  // between, scaled time has to pass at `scale` times the pace of real time and listeners have to
+  // hear nothing. A tween left behind would show in the second check.
+  void ExpectHolds(const std::string& when, float scale, bool changed) {
+    SCOPED_TRACE(when);
+    ExpectSettled(scale, changed);
+    const size_t announced = heard.size();
+    const double scaledBefore = engine::Time::ElapsedTime();
+    const double realBefore = engine::Time::UnscaledTime();
+    runtime().AdvanceSeconds(1.0, kFrame);
+    // Measured rather than taken as 1, since whole frames may run slightly past the second.
+    const double real = engine::Time::UnscaledTime() - realBefore;
+    EXPECT_GE(real, 0.9);
+    EXPECT_NEAR(engine::Time::ElapsedTime() - scaledBefore, real * scale, 1e-3);
+    EXPECT_EQ(heard.size(), announced);
+    SCOPED_TRACE("one second later");
+    ExpectSettled(scale, changed);
+  }
+
+  void ExpectSettled(float scale, bool changed) {
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), TimeManager::kNormalFixedStep);
+    EXPECT_EQ(TimeManager::isTimeScaleChanged, changed);
+  }
+
   std::vector<float> heard;
 };
 
@@ -178,36 +213,87 @@
   EXPECT_FLOAT_EQ(TimeManager::previousTimeScale, 1.0f);
 }
 
+TEST_F(TimeTest, ScaledTimePassesAtTheScaleThatWasSetAndStandsStillAtZero) {
+  TimeManager::SetTimescale(0.0f);
+  ExpectHolds("paused", 0.0f, true);
+  TimeManager::SetTimescale(0.5f);
+  ExpectHolds("half speed", 0.5f, true);
+  TimeManager::SetTimescale(1.0f);
+  ExpectHolds("normal again", 1.0f, false);
+  EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(TimeTest, SlowMotionWithoutDurationSetsTheScaleAtOnceAndStaysMarkedUntilSetToOne) {
   TimeManager::PlaySlowmotion(0.3f, 0.0f, tween::Ease::Linear);
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f);
-  // A full second passes to show that nothing ends an untimed slow motion by itself.
-  runtime().AdvanceSeconds(1.0, kFrame);
-  EXPECT_TRUE(TimeManager::isTimeScaleChanged);
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), TimeManager::kNormalFixedStep);
+  // Nothing ends an untimed slow motion by itself.
+  ExpectHolds("untimed slow motion", 0.3f, true);
   TimeManager::SetTimescale(1.0f);
-  EXPECT_FALSE(TimeManager::isTimeScaleChanged);
+  ExpectHolds("set back to one", 1.0f, false);
   EXPECT_EQ(heard, (std::vector<float>{0.3f, 1.0f}));
 }
 
 TEST_F(TimeTest, SlowMotionEasesOnRealTimeWithAFinerStepThenRestoresItAndCallsBack) {
   int done = 0;
   TimeManager::PlaySlowmotion(0.2f, 0.5f, tween::Curve::Linear(), tween::Action([&] { ++done; }));
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), TimeManager::kSlowmotionFixedStep);
+  ExpectEasing("just started");
   runtime().AdvanceSeconds(0.25, kFrame);
   // Half way on real time, although scaled time has been slowing down all along.
   EXPECT_NEAR(engine::Time::TimeScale(), 0.6f, 0.05f);
+  ExpectEasing("half way");
   EXPECT_EQ(done, 0);
   // This brings the total to 0.6 s, past the 0.5 s duration.
   runtime().AdvanceSeconds(0.35, kFrame);
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), TimeManager::kNormalFixedStep);
+  EXPECT_EQ(done, 1);
   // A timed slow motion clears the mark when it ends although the scale stays at 0.2, whereas an
   // untimed one keeps it.
-  EXPECT_FALSE(TimeManager::isTimeScaleChanged);
+  ExpectHolds("ended", 0.2f, false);
   EXPECT_EQ(done, 1);
   // Listeners hear the target once, not the values in between.
   EXPECT_EQ(heard, std::vector<float>{0.2f});
+}
+
+TEST_F(TimeTest, TheEaseShapesTheFallOfTheScaleButNotItsEnd) {
+  // The scale falls from 1 to the target; halfway is its value after half of the duration.
+  struct Case {
+    const char* what;
+    tween::Ease ease;
+    float target, seconds, halfway;
+  } cases[] = {
+      {"linear over half a second", tween::Ease::Linear, 0.2f, 0.5f, 0.6f},
+      {"linear over two seconds", tween::Ease::Linear, 0.2f, 2.0f, 0.6f},
+      {"linear to half speed", tween::Ease::Linear, 0.5f, 1.0f, 0.75f},
+      {"a slow start has covered a quarter", tween::Ease::InQuad, 0.2f, 1.0f, 0.8f},
+      {"a fast start has covered three quarters", tween::Ease::OutQuad, 0.2f, 1.0f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    // The previous case left the scale at its target.
+    TimeManager::SetTimescale(1.0f);
+    heard.clear();
+    int done = 0;
+    TimeManager::PlaySlowmotion(c.target, c.seconds, c.ease, tween::Action([&] { ++done; }));
+    runtime().AdvanceSeconds(c.seconds * 0.5, kFrame);
+    EXPECT_NEAR(engine::Time::TimeScale(), c.halfway, 0.05f) << c.what;
+    EXPECT_EQ(done, 0) << c.what;
+    ExpectEasing(c.what);
+    runtime().AdvanceSeconds(c.seconds * 0.5 + 0.1, kFrame);
+    ExpectHolds(c.what, c.target, false);
+    EXPECT_EQ(done, 1) << c.what;
+    EXPECT_EQ(heard, std::vector<float>{c.target}) << c.what;
+  }
+}
+
+TEST_F(TimeTest, ACustomCurveDecidesHowFarTheScaleHasFallen) {
+  // Time, value and two flat tangents per key: a quarter of the fall is done at half time, where
+  // a straight line would have done half of it.
+  const tween::Curve late{{0, 0, 0, 0}, {0.5f, 0.25f, 0, 0}, {1, 1, 0, 0}};
+  int done = 0;
+  TimeManager::PlaySlowmotion(0.2f, 1.0f, late, tween::Action([&] { ++done; }));
+  runtime().AdvanceSeconds(0.5, kFrame);
+  EXPECT_NEAR(engine::Time::TimeScale(), 0.8f, 0.05f);
+  ExpectEasing("at the middle key");
+  runtime().AdvanceSeconds(0.6, kFrame);
+  ExpectHolds("past the last key", 0.2f, false);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TimeTest, ANewSlowMotionCompletesTheRunningOneAndStaysMarkedChangedUntilItEnds) {
@@ -217,15 +303,18 @@
   TimeManager::PlaySlowmotion(0.5f, 1.0f, tween::Ease::Linear, tween::Action([&] { ++second; }));
   // The first callback runs inside the second PlaySlowmotion call, before another frame passes.
   EXPECT_EQ(first, 1);
-  EXPECT_TRUE(TimeManager::isTimeScaleChanged);
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), TimeManager::kSlowmotionFixedStep);
+  EXPECT_EQ(second, 0);
+  ExpectEasing("the second just started");
   runtime().AdvanceSeconds(0.5, kFrame);
   // From 1 to 0.5 the middle is 0.75; starting at the first one's end of 0.2 it would be 0.35.
   EXPECT_NEAR(engine::Time::TimeScale(), 0.75f, 0.05f);  // from 1, not from the first's end
-  EXPECT_TRUE(TimeManager::isTimeScaleChanged);           // a restart now would reset it
+  ExpectEasing("the second half way");                    // a restart now would reset it
   runtime().AdvanceSeconds(0.6, kFrame);
   EXPECT_EQ(second, 1);
-  EXPECT_FALSE(TimeManager::isTimeScaleChanged);
+  ExpectHolds("the second ended", 0.5f, false);
+  // Neither callback runs again.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TimeTest, SettingTheScaleDuringSlowMotionCompletesItAndTheNewScaleWins) {
@@ -235,11 +324,32 @@
   TimeManager::SetTimescale(0.0f);
   EXPECT_EQ(done, 1);
   // Completing the tween puts the scale at its own target of 0.2, so the requested 0 has to be
-  // written after that.
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), TimeManager::kNormalFixedStep);
-  EXPECT_TRUE(TimeManager::isTimeScaleChanged);
-  // No tween may be left that would write over the 0 in later frames.
-  runtime().AdvanceSeconds(1.0, kFrame);
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-}
+  // written after that. No tween may be left that would write over the 0 in later frames.
+  ExpectHolds("paused during slow motion", 0.0f, true);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(heard, (std::vector<float>{0.2f, 0.0f}));
+}
+
+TEST_F(TimeTest, SettingOneDuringOrAfterSlowMotionReturnsToNormalAndCallsBackOnce) {
+  // The slow motion lasts one second. In the last case it has ended by itself, which leaves the
+  // scale at 0.2 without the mark, and setting 1 still has to bring normal speed back.
+  struct Case {
+    const char* what;
+    double wait;
+  } cases[] = {
+      {"early in the slow motion", 0.2},
+      {"late in the slow motion", 0.9},
+      {"after its end", 1.2},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    int done = 0;
+    TimeManager::PlaySlowmotion(0.2f, 1.0f, tween::Ease::Linear, tween::Action([&] { ++done; }));
+    runtime().AdvanceSeconds(c.wait, kFrame);
+    TimeManager::SetTimescale(1.0f);
+    EXPECT_EQ(done, 1) << c.what;
+    ExpectHolds(c.what, 1.0f, false);
+    EXPECT_EQ(done, 1) << c.what;
+    EXPECT_EQ(heard, (std::vector<float>{0.2f, 1.0f})) << c.what;
+  }
+}
